The benchmark window is always 300 by 300, so it gives a fair latency floor only for a popup of that size. Drawing a larger window probably costs more, and the difference would then be blamed on the program being measured.

Let the user choose the width and height on the command line with `--size`, for example `--size 640x400`, and keep the window centred on the pointer. Without it, the window stays 300x300. A size that cannot be used should end the program with an error before it prints "ready". Unknown options, ignored today, should be refused too, and `--help` should list the usage.

The program exists to give a lower bound: the time a plain Qt window needs to appear on Alt+Space. That bound is useful only if the plain window resembles the window it is compared with. Today the dimensions come from one constant, `side`, which is 300 and serves as both width and height. Nobody can measure a wider or taller window without changing the source and rebuilding.

Size probably matters to the result, because a larger window means more pixels to fill and hand to the X server. I have no measurement of how much, and the change does not depend on one. If the cost turns out to be negligible, being able to vary the size is how somebody would show that. If it is not, comparing a 640x400 popup with a 300x300 floor charges the popup for pixels that any window of its size must pay for.

The constant is used in two places that matter here. The constructor calls `resize(side, side)`, and the key handler subtracts `QPoint(side / 2, side / 2)` from the pointer position before `show()`. Both must follow the chosen size. If I changed only the `resize` call, a 640x400 window would open with its top-left 150 pixels left of and above the pointer, and so would no longer be centred on it.

I pass the size into the constructor of `Floor` instead of resizing the object from `main` afterwards. The constructor calls `winId()` right after the resize, so that creating the native window is not part of the first timed `show()`. Resizing later would leave a native window created at one size and then reconfigured, and some of that work could fall into the timed part. With the parameter, the native window has its requested size from the start.

For the centring I use the widget's own `width()` and `height()` and store no second copy of the size. Take a pointer at (1000, 500). Under the present lines the window goes to (850, 350), and `--size 640x400` changes nothing because `main` never looks at its arguments. Under the new lines the default still gives (850, 350), while 640x400 gives (680, 300), since half of 640 is 320 and half of 400 is 200. Integer division rounds odd sizes down, so 301x201 is offset by 150 and 100, which is as close as whole pixels allow.

One value of the form WIDTHxHEIGHT suits this better than two separate options. Width and height describe one window, and with two options I would have to decide what giving only one of them means. The default is the text "300x300" on the option itself, so the default and a value from the user take the same path through `parseSize`, and `main` has no separate branch for the missing case.

`parseSize` splits at the letter x and requires exactly two parts, each an integer from 1 to 32767. It therefore refuses "640", "640x", "0x400" and "640x400x2". The upper limit comes from the X protocol, where window coordinates are signed 16-bit numbers. It is a sanity check and not a promise that such a window is practical: the sizes are in Qt's device-independent pixels, so a scaled display multiplies them, and a window near the limit on both sides needs a great deal of memory.

A bad size has to fail loudly. Falling back to 300x300 would print "ready" and let a whole run go ahead with a window nobody asked for, and the numbers would look perfectly normal. So `main` checks the value before it constructs `Floor`, writes a message to stderr and returns `EXIT_FAILURE`. Nothing has been written to stdout by then, so a script that waits for "ready" does not mistake the failure for a start.

I use `QCommandLineParser` because the program already depends on Qt, and it handles both `--size 640x400` and `--size=640x400`. Its `process` call also ends the program on an option it does not know. That is a visible difference, since such an option has no effect today, but I want it for the same reason as the strict size check: a mistyped `--sise` should not quietly produce a floor for the default window. Extra positional arguments are still ignored. `QApplication` takes its own options, such as `-platform`, out of the argument list before the parser sees it, so those keep working.

The help option costs one call and gives the value format somewhere to be read without opening the source. The comment at the top of the file should mention the size as well, and the comment on centring needs to say that its numbers hold for a 300x300 window. The "ready" line keeps its exact text and its place after the construction of `Floor`, because whatever drives the benchmark probably waits for it.

A test should start the program without arguments and check that the window is 300x300 with its top-left at (850, 350) for a pointer at (1000, 500). It should repeat this with `--size 640x400` and expect (680, 300). The unequal sides matter, because they would expose a swapped width and height. It should also check that "640x", "0x400" and "40000x10" each give a non-zero exit status and no "ready" on stdout. The placement checks need an X server, and a window manager could move or resize the window, so they are best run on a bare one.

@@ -1,32 +1,58 @@
 // The floor for the hotkey latency: a plain Qt window that appears at the
 // pointer on Alt+Space and goes on Escape, with nothing else on its road.
 // Prints "ready" once both keys are grabbed.
+// The window is 300x300 unless --size WIDTHxHEIGHT asks for another size, so
+// that the floor can be taken at the size of the window it is compared with.
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCursor>
 #include <QPainter>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
 namespace {
 
-constexpr int side = 300;
+// Window coordinates in the X protocol are signed 16-bit numbers.
+constexpr int maxSide = 32767;
+
+// Reads a size such as "640x400". Gives nothing unless the text is two integers from 1 to maxSide
+// with an "x" between them.
+std::optional<QSize> parseSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false, heightOk = false;
+    const int width = parts[0].toInt(&widthOk);
+    const int height = parts[1].toInt(&heightOk);
+    if (!widthOk || !heightOk)
+        return std::nullopt;
+    if (width < 1 || width > maxSide || height < 1 || height > maxSide)
+        return std::nullopt;
+    return QSize(width, height);
+}
 
 // The window and its key handling in one object: the constructor grabs both keys on the X root
 // window, and the native filter sees their presses before Qt does.
 class Floor final : public QWidget, public QAbstractNativeEventFilter {
 public:
-    Floor()
+    explicit Floor(QSize windowSize)
     {
         // A frameless, always-on-top tool window that never takes focus, so showing it leaves the
         // keyboard where it was.
         setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus);
         setAttribute(Qt::WA_ShowWithoutActivating);
-        resize(side, side);
+        resize(windowSize);
         // Creates the native window now, so its creation is not part of the first show() being
         // timed.
         winId();
@@ -54,8 +80,9 @@
             return false;
         const auto *key = reinterpret_cast<const xcb_key_press_event_t *>(event);
         if (key->detail == space_) {
-            // Centres the window on the pointer: at (1000, 500) its top-left goes to (850, 350).
-            move(QCursor::pos() - QPoint(side / 2, side / 2));
+            // Centres the window on the pointer: at (1000, 500) the top-left of a 300x300 window
+            // goes to (850, 350).
+            move(QCursor::pos() - QPoint(width() / 2, height() / 2));
             show();
             // Returning true keeps the press from Qt's own key handling.
             return true;
@@ -91,7 +118,25 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    Floor floor;
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"), QStringLiteral("Window size in device-independent pixels, 300x300 unless given."),
+        QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("300x300"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(sizeOption);
+    // Ends the program on an unknown option, so a mistyped one cannot pass for a default run.
+    parser.process(app);
+
+    // Checked before the window exists, so a bad size grabs no key and prints no "ready".
+    const QString sizeText = parser.value(sizeOption);
+    const std::optional<QSize> windowSize = parseSize(sizeText);
+    if (!windowSize) {
+        std::fprintf(stderr, "bad --size \"%s\": expected WIDTHxHEIGHT, each from 1 to %d\n", qPrintable(sizeText),
+                     maxSide);
+        return EXIT_FAILURE;
+    }
+
+    Floor floor(*windowSize);
     std::puts("ready");
     std::fflush(stdout);
     return QApplication::exec();
